The allocation failure tests can make only a single nothrow allocation fail: the switch turns itself off at the first failure. A user who tries again while memory is still short is therefore not covered. We want to be able to keep memory unavailable for a whole browser run, and to have cases where adding a record and opening the schedule editor both fail twice in a row, with the lists unchanged. The schedule case should also show that the department record can be added once memory is back. A failure that a test leaves armed must not reach the next test.

The replaced nothrow operator new looks at one flag, failNextNothrowNew. When the flag is set, the operator clears it and returns nullptr, and the next call goes to the ordinary operator new. That models a single failed allocation, whereas a machine that is really out of memory goes on refusing. The user's natural reaction to the message is to press the same key again, and no test can express that with this flag alone.

The flag cannot simply be set twice, because a browser runs until Esc and the test gets control back only afterwards. The scripted console does offer onKeyWait, so a callback could set the flag again at a chosen wait. That would tie each test to a wait number merely to keep memory short, and it would hide the condition the test is about. A counter of failures would also work, but it would change the type and the checks of the existing flag. It would also need the exact number of nothrow allocations in a run.

I prefer a second flag, failEveryNothrowNew, beside the first. While it is set, each nothrow allocation returns nullptr, and only the test or the fixture clears it. The operator's condition becomes an or of the two flags, and its body still clears failNextNothrowNew. With failEveryNothrowNew false, the condition depends on failNextNothrowNew alone, so a test that arms the single failure gets what it gets today.

Take two nothrow allocations in a row. With failNextNothrowNew set, the first gives nullptr and the second gets memory, both under the present lines and under the new ones. With failEveryNothrowNew set, both give nullptr, and so would a third. The plain operator new is not replaced, so strings, vectors and GoogleTest's own messages keep working while the flag is set.

A flag that does not clear itself needs a reliable reset. The existing flag already has a milder form of this problem: if an editor never reached its allocation, the flag would stay true and could hit a later test in the same process. AllocationFailureTest is an empty class today, so I give it a TearDown that clears both flags and then calls ScreensTest::TearDown. GoogleTest also runs TearDown after a failed assertion or a caught exception such as ScriptExhausted, so this covers a test that ends early.

The Add case scripts two equal attempts and then Esc. Each attempt takes 19 keys: two codes for Insert, 16 typed characters and one key for the message. The first message is therefore awaited at wait 18, counted from 0, and the second at wait 37. At both waits row 19 should read the pay roll prompt followed by 77 and the memory message. Afterwards employeeCount must still be 1, position 0 must hold the same record, and position 1 must be null. This rests on the list accepting Insert again after a failure, which is probably so because the marker and the list are the same as before the first attempt.

The schedule case is shorter. The keys are Enter, x, Enter, x and Esc, so the message is on row 23 at waits 1 and 3. With only the single failure armed, the second Enter would probably find memory and open the editor, and then x and Esc would go somewhere else entirely. With the lasting failure, currentDepartment stays null after both attempts and the employee's employment field stays 0.

That case then turns the failure off and calls findOrAddDepartment directly. Its contract is to return false with the department list unchanged when no record can be allocated, and otherwise to append a record when none matches. So it must now return true, and the record must have neither a next nor a prev neighbour. This pins down that the two failed attempts left nothing behind in the list. I call the store function instead of opening the editor again, because the point here is the list, and a successful editor session would bring in keys and screen contents that have nothing to do with memory.

I leave the name of the new department record unchecked, since the store only promises a match by compareNoCase. The existing schedule test keeps its single failure and its own checks, because one failure followed by ordinary keys is still a distinct case. The comment at the top speaks of one allocation that can be made to fail, so it has to mention the lasting failure as well.

@@ -1,6 +1,6 @@
 // The editors when no memory can be had for a new record.
 // This test program replaces the nothrow operator new so that one
-// allocation can be made to fail.
+// allocation, or every one until the test ends it, can be made to fail.
 #include <new>
 #include <string>
 
@@ -13,10 +13,12 @@
 
 namespace {
 bool failNextNothrowNew = false;
+// Stays set until cleared: memory that is still short at the next try.
+bool failEveryNothrowNew = false;
 }  // namespace
 
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  if (failNextNothrowNew) {
+  if (failNextNothrowNew || failEveryNothrowNew) {
     failNextNothrowNew = false;
     return nullptr;
   }
@@ -29,7 +31,15 @@
 
 namespace {
 
-class AllocationFailureTest : public ScreensTest {};
+class AllocationFailureTest : public ScreensTest {
+ protected:
+  // A test that ends early leaves no failure armed for the next one.
+  void TearDown() override {
+    failNextNothrowNew = false;
+    failEveryNothrowNew = false;
+    ScreensTest::TearDown();
+  }
+};
 
 TEST_F(AllocationFailureTest, AddReportsTheFailureWaitsAndAddsNothing) {
   addRecord("MEAT", "Adams", "42", 10);
@@ -54,6 +64,29 @@
   EXPECT_EQ(activeWindow().top, kListWindow.top);
 }
 
+TEST_F(AllocationFailureTest, AddTriedAgainWhileMemoryIsShortFailsTheSameWay) {
+  addRecord("MEAT", "Adams", "42", 10);
+  EmployeeRecord* only = currentEmployee;
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    script.addKeys({0, key::kInsert});
+    script.addText("MEAT\rBrown\r9\r77\r");
+    script.addKeys({'x'});
+  }
+  script.addKeys({key::kEscape});
+  failEveryNothrowNew = true;
+  browseStatistics();
+  EXPECT_EQ(script.keysLeft(), 0u);
+  // An attempt takes 19 keys: Insert's two, 16 typed, one for the message.
+  for (const int messageWait : {18, 18 + 19}) {
+    EXPECT_EQ(screenAtWait(messageWait, 19),
+              screenLine({{3, "Pay Roll Number: "}, {20, "77memory allocation; error."}}));
+  }
+  EXPECT_EQ(employeeCount, 1);
+  EXPECT_EQ(recordAt(0), only);
+  EXPECT_EQ(recordAt(1), nullptr);
+  EXPECT_EQ(markedRow(), 1);
+}
+
 TEST_F(AllocationFailureTest, ScheduleEditorWithoutADepartmentRecordChangesNothing) {
   addRecord("Deli", "Ann", "7", 10);
   script.addKeys({key::kEnter, 'x', 'y', 'f', key::kEscape});
@@ -74,4 +107,22 @@
   EXPECT_EQ(activeWindow().top, kListWindow.top);
 }
 
+TEST_F(AllocationFailureTest, ScheduleEditorTriedAgainLeavesNoDepartmentBehind) {
+  addRecord("Deli", "Ann", "7", 10);
+  script.addKeys({key::kEnter, 'x', key::kEnter, 'x', key::kEscape});
+  failEveryNothrowNew = true;
+  browseSchedules();
+  EXPECT_EQ(script.keysLeft(), 0u);
+  EXPECT_EQ(screenAtWait(1, 23), screenLine({{3, "memory allocation; error."}}));
+  EXPECT_EQ(screenAtWait(3, 23), screenLine({{3, "memory allocation; error."}}));
+  EXPECT_EQ(currentDepartment, nullptr);
+  EXPECT_EQ(currentEmployee->employment, 0);
+  // With memory to be had again the department gets its one record.
+  failEveryNothrowNew = false;
+  EXPECT_TRUE(findOrAddDepartment());
+  ASSERT_NE(currentDepartment, nullptr);
+  EXPECT_EQ(currentDepartment->next, nullptr);
+  EXPECT_EQ(currentDepartment->prev, nullptr);
+}
+
 }  // namespace
